When a column in the results table is narrower than its text, the view cuts the text off, and the only way to read it is to widen the column. Hovering does not help, because the model offers no tooltip for cells or column titles. Hovering over a result cell should show its full text, and hovering over a column title should show the full title. The notice for an empty result should be readable the same way where it appears. A long comma-separated list should be spread over several lines, so that its tooltip is not one very wide line. The displayed texts must stay as they are.

ResultListModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData returns a title only for that same role. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section. They therefore get nothing from this model, and a text cut off by a narrow column can be read only by resizing. The missing piece is the role, since the model can already produce the full text through Cell and titles_.

The smallest sound solution is to let the base model answer Qt::ToolTipRole from the same sources. Cell is already called from data for whatever row and column a view asks about, so every kind of result gets tooltips without its own code. A separate virtual function for tooltip text would allow richer content, but it would need a new declaration in the class and an implementation per model, which is too much for showing text that already exists. Setting tooltips from the page that owns the view would be worse, because the page would have to track which cell is hovered and repeat the notice logic.

Returning the cell text unchanged is not quite enough. Qt wraps a tooltip only when it takes the text for rich text, so plain text stays on one line however long it is. The scale model's names column is the likely problem: theory::ScaleNamesText joins catalogue names with a comma and a space, and a scale can have many names. I want a small helper, ToolTipText, that starts a new line between entries once a line would exceed 60 characters. Breaking only at the separator keeps a name such as "A minor pentatonic" in one piece, which breaking at any space would not. Converting to rich text would make Qt wrap by itself, but then every text would need escaping.

Take a cell with three entries of 25 characters each. Today a tooltip request for it gives an invalid QVariant. With the helper, the first line holds 25 characters, the second entry brings it to 52, and the third would bring it to 79, so the third entry goes on a new line after a comma. For Qt::DisplayRole the same cell still returns the single line with both separators intact. A header request shows the same contrast: section 1 of a scale model with Qt::ToolTipRole gives nothing today and will give "Names", as it already does for display.

A few inputs need care in the helper. An empty cell splits into one empty entry, so the result is empty and Qt shows no tooltip. A text without the separator comes back unchanged, even beyond 60 characters, and a single entry longer than the limit stays whole on its own line. The comma that ends a broken line is not counted, so such a line can reach 61 characters, which does not matter for a tooltip.

The notice row keeps its rule that the text is in column 0 only, and I apply that rule to both roles. Its tooltip is the notice exactly as displayed. The checkIndex test still comes first for tooltips, so a stale index yields nothing. The Cell call stays inside the try block, so a row that fails to decode gives an empty tooltip instead of letting the exception reach the view's event handling.

The cost is acceptable. A tooltip request decodes one cell again, and views make such a request for the cell under the pointer, not for the whole list. That fits a model that decodes on demand, so I see no reason to cache anything. Callers that pass Qt::DisplayRole get the same values as before, and roles other than these two remain unanswered in data.

A test should compare the tooltip of a short cell with its display text, and check that a long list breaks only after commas and gives the display text back when each line break is replaced by a space. It should also pin the notice tooltip in column 0, its absence in column 1, a header tooltip, and an invalid result for an unrelated role such as Qt::DecorationRole.

@@ -5,7 +5,9 @@
  * the rest or, when nothing was ever announced, inserts a single notice row. A new list resets
  * everything through BeginNewList and EndNewList, which SetList calls around swapping the shared
  * list pointer. The chord, voicing and scale models supply column titles and Cell; the chord and
- * voicing ones map each row through a RowOrder to the stored result.
+ * voicing ones map each row through a RowOrder to the stored result. Cells and column titles also
+ * give their full text as a tooltip, for columns too narrow to show it; a long list of names is
+ * broken into lines there.
  */
 #include "calc/result_models.h"
 
@@ -30,6 +32,27 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+// The most characters on a tooltip line, not counting the comma that ends a broken line.
+constexpr qsizetype kToolTipLineLength = 60;
+
+// A cell's text as its tooltip. Qt does not wrap plain tooltip text, so a list joined by ", "
+// goes on in a new line where its next entry would make the line too long. An entry is never
+// split, even when it is longer than a line.
+QString ToolTipText(const QString& cell)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList entries = cell.split(separator);
+    QString text = entries.first();
+    qsizetype lineLength = text.size();
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const qsizetype extended = lineLength + separator.size() + entries[i].size();
+        const bool fits = extended <= kToolTipLineLength;
+        text += (fits ? separator : QStringLiteral(",\n")) + entries[i];
+        lineLength = fits ? extended : entries[i].size();
+    }
+    return text;
+}
+
 // The fingers of a playable hand, string 1 first, with the frets of its barres after them.
 QString FingersCell(const theory::Hand& hand)
 {
@@ -63,15 +86,18 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isToolTip) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // The notice text is in column 0 only; the other columns are empty.
+    // The notice text, and its tooltip, is in column 0 only; the other columns are empty.
     if (notice_)
         return index.column() == 0 ? Text(strings::kFilteredOutAll) : QString();
-    // An exception while decoding a row yields an empty cell instead of reaching the view's
-    // painting.
+    // An exception while decoding a row yields an empty cell or tooltip instead of reaching the
+    // view's painting or event handling.
     try {
-        return Cell(static_cast<std::size_t>(index.row()), index.column());
+        const QString cell = Cell(static_cast<std::size_t>(index.row()), index.column());
+        return isToolTip ? ToolTipText(cell) : cell;
     } catch (const std::exception&) {
         return {};
     }
@@ -79,8 +105,9 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < titles_.size())
+    // The tooltip of a title is the title itself, for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < titles_.size())
         return titles_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
